When a fit with shape parameters succeeds, `splot` warns about each PDF whose values look computed in single precision, because numerical derivatives along shape parameters are then noise. When the minimisation or the covariance fails numerically, that advice is lost and the user sees only the engine's error, although this is when the hint helps most. The raised exception should carry the same text as a note for each such PDF. Successful fits keep their warnings and the order of them. Refused inputs or settings, failing PDF calls, memory errors and interruptions should raise as they do today.

The single-precision check lives inside `splot_warnings`, which takes a `fit::SPlotOutput` and therefore only runs once the engine has produced one. In `run_splot`, a failed outcome goes to `interruption.raise(outcome.error())` and returns `nullptr` before `splot_warnings` is reached. Whatever the adapters have learned about the PDFs' values is dropped at that point.

That is the wrong case to stay silent in. The existing comment explains why coarse values matter: derivatives along shape parameters are numerical, so rounding in the PDF values goes straight into them. A mildly noisy fit still ends and gets its warning. A badly noisy one can stall the minimiser or give an unusable covariance, and then the user is told only that the numerics failed, with no pointer to the likely cause.

The information is still there after a failure. `prepared` outlives the engine call, and each adapter answers `returned_single_precision()` from what it recorded during the probe and the fit. No PDF has to be called again, and the engine does not need to change. What is missing is a way to ask the question without an `SPlotOutput`, so I move the loop into its own function, `single_precision_warnings`, which needs only the shape parameters and the prepared PDFs.

I attach the text as a note instead of emitting a `RuntimeWarning` before raising. With the exception already set, `PyErr_WarnEx` should not be called, and calling it first would let an "error" filter replace the engine's error with the warning. A note keeps the exception type and message intact. `add_note_to_raised` already does this for a pending exception, and it leaves the exception in place if the note cannot be added.

Not every failure deserves the hint. `Optimization` and `SingularCovariance` are failures of the numerics, so they qualify. `Minimizer` covers both a numerical failure and a rejected setting, so I look at `minimizer_error().kind()` and accept only `Numerical`. `InvalidInput`, `Memory` and `Interrupted` have nothing to do with precision. I also leave out `PdfEvaluation`: that error already points at the PDF, and a second remark about its precision would probably distract from the actual fault.

The interruption case needs particular care, because there `interruption.raise` raises the signal handler's own exception, which is meant to arrive unchanged. Since the kind is `Interrupted`, `numerical_failure` answers false and nothing is added to a `KeyboardInterrupt`. I list every kind in the switch so that a compiler with the usual warnings can flag a new kind that nobody has classified.

Take a fit with one shape parameter and two PDFs, where PDF 1 computes in float32 and casts its output to float64, and suppose the engine ends with `SingularCovariance`. Under the present code the user gets the engine's error with whatever note the engine gave it, and nothing about PDF 1. With the new code the same exception also carries the text of `single_precision_warning("PDF 1")`. PDF 0, in ordinary double precision, gets no note. If the same call instead fails with a `Minimizer` error of kind `Configuration`, the exception is the same before and after.

The exemptions that exist for warnings must hold for notes too. A fit of yields alone has no numerical derivatives, so an empty `shape_parameters` gives no text, and a PDF for which `reads_shape_parameters()` is false is skipped. Both conditions move into the shared function, so success and failure cannot disagree about which PDFs are suspect. If several PDFs qualify, each gets its own note, in index order.

On the successful path nothing should move. `splot_warnings` still starts with the convergence warnings, then adds the single-precision texts, then the low-information ones. The comment above it has to be split, since the explanation of when precision matters now belongs to the new function. `factorisation_test` runs `splot` through `splot_entry`, so a failure inside it probably shows the note as well, as long as the exception is passed on as it is; that seems right, since the cause is the same.

A test should force a numerical failure with a float32-valued PDF that reads a shape parameter, and check that the exception's `__notes__` contain a text naming that PDF's index. Companion cases should use a double-precision PDF, a PDF declared to read no shape parameter, and a rejected setting, and expect no such note in any of them. A successful float32 fit should still give its `RuntimeWarning` in the same position. The exact failing input still has to be found, because which error kind a noisy fit ends in depends on the engine.

@@ -56,10 +56,23 @@
     return true;
 }
 
-// The fit's warnings, then one for each PDF whose values look computed in
-// single precision where that matters: only derivatives along shape
-// parameters are numerical, so a PDF that reads none (declared so, or a fit
-// of yields alone) may hold coarse values.
+// One text for each PDF whose values look computed in single precision where
+// that matters: only derivatives along shape parameters are numerical, so a
+// PDF that reads none (declared so, or a fit of yields alone) may hold coarse
+// values. Needs no fit output, so a failed fit can be explained with it too.
+std::vector<std::string> single_precision_warnings(const std::vector<fit::ShapeParameter>& shape_parameters,
+                                                   const PreparedPdfs& prepared) {
+    std::vector<std::string> warnings;
+    if (shape_parameters.empty()) return warnings;
+    for (std::size_t i = 0; i < prepared.adapters.size(); ++i) {
+        const auto& adapter = prepared.adapters[i];
+        if (!adapter->reads_shape_parameters() || !adapter->returned_single_precision()) continue;
+        warnings.push_back(single_precision_warning("PDF " + std::to_string(i)));
+    }
+    return warnings;
+}
+
+// The fit's warnings, then those for PDFs computed in single precision.
 // Last, one for each component whose sWeights carry little information.
 std::vector<std::string> splot_warnings(const fit::SPlotOutput& output,
                                         const std::vector<fit::ShapeParameter>& shape_parameters,
@@ -68,16 +81,41 @@
     names.reserve(shape_parameters.size());
     for (const fit::ShapeParameter& p : shape_parameters) names.push_back(p.name);
     std::vector<std::string> warnings = fit::convergence_warnings(output, names);
-    for (std::size_t i = 0; i < prepared.adapters.size(); ++i) {
-        const auto& adapter = prepared.adapters[i];
-        if (shape_parameters.empty() || !adapter->reads_shape_parameters()) continue;
-        if (!adapter->returned_single_precision()) continue;
-        warnings.push_back(single_precision_warning("PDF " + std::to_string(i)));
+    for (std::string& text : single_precision_warnings(shape_parameters, prepared)) {
+        warnings.push_back(std::move(text));
     }
     for (std::string& text : fit::low_information_warnings(output.sweights, "tessfold.sweight_diagnostics")) {
         warnings.push_back(std::move(text));
     }
     return warnings;
+}
+
+// Whether noisy derivatives may be behind the error: the minimisation or the
+// covariance failed numerically, and no input, setting or PDF call is at fault.
+bool numerical_failure(const fit::SPlotError& error) {
+    using Kind = fit::SPlotError::Kind;
+    switch (error.kind()) {
+        case Kind::Optimization:
+        case Kind::SingularCovariance:
+            return true;
+        case Kind::Minimizer:
+            return error.minimizer_error().kind() == fit::MinimizerError::Kind::Numerical;
+        case Kind::InvalidInput:
+        case Kind::PdfEvaluation:
+        case Kind::Interrupted:
+        case Kind::Memory:
+            return false;
+    }
+    return false;
+}
+
+// Raises a failed fit's error; a numerical failure gets the single-precision
+// warnings as notes, since a fit without a result emits no warnings.
+void raise_fit_error(const fit::SPlotError& error, Interruption& interruption,
+                     const std::vector<fit::ShapeParameter>& shape_parameters, const PreparedPdfs& prepared) {
+    interruption.raise(error);
+    if (!numerical_failure(error)) return;
+    for (const std::string& text : single_precision_warnings(shape_parameters, prepared)) add_note_to_raised(text);
 }
 
 PyObject* run_splot(PyObject* args, PyObject* kwargs) {
@@ -114,7 +152,7 @@
     config.stop_requested = interruption.check();
     auto outcome = fit::splot(events, prepared.list, shape_parameters, std::move(config));
     if (!outcome) {
-        interruption.raise(outcome.error());
+        raise_fit_error(outcome.error(), interruption, shape_parameters, prepared);
         return nullptr;
     }
     const std::vector<std::string> warnings = splot_warnings(outcome.value(), shape_parameters, prepared);
